The level start tests should cover the window edge cases this file promises to handle. No window wider than 21:9 is tried, so the side bars go untested, and neither is a cutout that lies wholly under a bar or a negative safe inset. Nothing checks the game area's own shape, or that a minimised window's zero size leaves it alone. A hero who starts outside the view also passes, because he is clear of every control there. Please cover these cases, so that a level the player cannot see properly fails here.

The comment at the top of the file makes two promises that matter here. The player sees the hero before touching anything, and the game area keeps between 4:3 and 21:9. The test that exists backs the first promise only in part, and nothing states the second as an expectation. A break in either could go unnoticed, or show up as a confusing failure about a control.

The hero is the more serious gap. After thirty frames the test asks for his rect and checks only that there is one and that no control overlaps it. That rect comes from the sprite's bounds put through the camera, so it probably exists wherever he stands. Take a hero at x = -400, y = 500, 60 wide and 80 high. No control at a non-negative x can overlap him, so being out of sight counts as standing clear.

With the new expectation the same hero fails. His centre is (-370, 540), and the game area begins at x = 0, so `contains` returns false and the message gives his rect and the size of the area. A hero at x = 300, y = 500 with the same size has his centre at (330, 540), which lies inside a 2400 by 1080 area, so he passes as before.

I test the centre and not the whole rect. A sprite frame often has transparent margins, and a hero near the edge of a level may have a few of those pixels cut off without being hard to see. Requiring full containment would turn that into a failure nobody cares about. Accepting any overlap would be too weak, since a single visible column of pixels would satisfy it. It is an `EXPECT_TRUE`, so the checks that follow still run for that level.

The second gap is in the list of shapes. It runs from 1024x768 through 2520x1080, which is exactly 21:9, to the square and portrait windows. Nothing goes past 21:9, so the limit itself is tried but the bars beyond it are not. I add 3840x1080, a common very wide monitor shape. `Screen` documents that such a window keeps its full height and gets bars at the sides, so the area is 1080 * 21 / 9 = 2520 wide.

That number is deliberate. The game area of a 3840x1080 window has the same size as the area of the 2520x1080 window already in the list, and the cameras and the interface work in game area pixels. The level checks therefore meet a layout they already accept, and the new case isolates the bars. A size such as 5120x1440 would add a change of scale to the question.

Safe insets have two edge cases of their own. `safeInsets` reports only what reaches past the bars, and negative values count as none. On the 3840x1080 window the bars take 1320 pixels together, or 660 a side when split evenly, so a 110 pixel cutout on the left should vanish. On 720x1280 the area is 540 high and each bar is about 370, so a 100 pixel cutout at the top should vanish too. The shape with -110 and -60 should behave like a plain 2400x1080 window.

Running those shapes through the levels is not enough to explain a failure, because a wrong area would appear as the same complaint for level after level. I therefore give the game area its own parameterised test, which needs no level at all. It derives the expected size from the aspect constants in `Screen`: the width is the smaller of the window's width and the widest allowed, and the height is the smaller of the window's height and the tallest allowed. For 1000x1000 that gives 1000 by 750, and for 2400x1080 it gives the window unchanged.

I allow one pixel of difference in those two comparisons, since how a cut side is rounded is not something this test should fix. For the bars I ask only that they appear on both sides or on neither. The documentation speaks of bars above and below, or at the sides, but does not promise an exact split, so I do not demand one. The inset expectations use the bars actually measured and then hold whichever way an odd pixel falls.

The same test ends with a window of zero size, which is what a minimised window may report. `setSize` says that it ignores non-positive sizes, so the width and height read before the call must still be there after it. Doing this for every shape costs almost nothing, and it shows that areas with bars survive as well as those without.

Both tests need a window with a size and insets, so the two calls the level loop makes today move into a small fixture helper that each test uses. The order stays the same, size first and insets second. `TearDown` already clears the insets, so the new test leaves none behind. The game area also becomes a rect in the fixture, in the same pixels as the hero's rect. The file uses `std::optional` without including its header directly, so I include it along with `<algorithm>`, which `std::min` and `std::max` need.

The cost is four more shapes, each of which goes through every level, so the suite takes longer. I accept that, because the bars and insets matter precisely when a real level is laid out inside them. The top comment has to mention the wide windows, the insets and the hero being in view, so that it describes what is now checked. No existing expectation is loosened, and the new ones rest on what `Screen` documents, except that the hero being in view rests on the promise in the top comment.

@@ -1,10 +1,13 @@
-// Every level's first view at every window shape a player may have: the hero stands clear of
-// every on-screen control (the stick, the buttons, the pause button), so the player sees him
-// before touching anything, and the backdrop's sky spans the whole view. The game area keeps
-// between 4:3 and 21:9; portrait and square windows get bars around a 4:3 area.
+// Every level's first view at every window shape a player may have: the hero is in view and
+// stands clear of every on-screen control (the stick, the buttons, the pause button), so the
+// player sees him before touching anything, and the backdrop's sky spans the whole view. The
+// game area keeps between 4:3 and 21:9: portrait and square windows get bars around a 4:3 area,
+// windows wider than 21:9 get bars beside a 21:9 one. Safe insets count only past the bars.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
   protected:
     void TearDown() override { eng::Screen::setSafeInsets({}); }
 
+    // A window of the given shape, with what the system covers of it.
+    static void openWindow(const Shape& shape) {
+        eng::Screen::setSize(shape.width, shape.height);
+        eng::Screen::setSafeInsets(shape.insets);
+    }
+    // The whole game area, in the pixels that the hero's and the controls' rects use.
+    static eng::ScreenRect gameArea() {
+        return {0, 0, static_cast<float>(eng::Screen::width()),
+                static_cast<float>(eng::Screen::height())};
+    }
+
     // The hero's picture on screen, after the level's first half second (the camera has taken
     // its first bounds and snapped).
     std::optional<eng::ScreenRect> heroOnScreen() const {
@@ -62,14 +76,44 @@
     }
 };
 
+TEST_P(LevelStartView, TheGameAreaKeepsItsShapeInsideTheWindow) {
+    const Shape shape = GetParam();
+    openWindow(shape);
+    ASSERT_EQ(eng::Screen::windowWidth(), shape.width);
+    ASSERT_EQ(eng::Screen::windowHeight(), shape.height);
+
+    // The side that the bars cut may be rounded by a pixel.
+    const int widest = shape.height * eng::Screen::kMaxAspectW / eng::Screen::kMaxAspectH;
+    const int tallest = shape.width * eng::Screen::kMinAspectH / eng::Screen::kMinAspectW;
+    const int width = eng::Screen::width(), height = eng::Screen::height();
+    EXPECT_NEAR(width, std::min(shape.width, widest), 1);
+    EXPECT_NEAR(height, std::min(shape.height, tallest), 1);
+
+    const int left = eng::Screen::areaX(), right = shape.width - left - width;
+    const int top = eng::Screen::areaY(), bottom = shape.height - top - height;
+    EXPECT_EQ(left > 0, right > 0) << "a bar on one side only";
+    EXPECT_EQ(top > 0, bottom > 0) << "a bar above or below only";
+
+    // Only what reaches past the bars is left of the insets, and never less than nothing.
+    const eng::SafeInsets insets = eng::Screen::safeInsets();
+    EXPECT_EQ(insets.left, std::max(0, shape.insets.left - left));
+    EXPECT_EQ(insets.top, std::max(0, shape.insets.top - top));
+    EXPECT_EQ(insets.right, std::max(0, shape.insets.right - right));
+    EXPECT_EQ(insets.bottom, std::max(0, shape.insets.bottom - bottom));
+
+    // A minimised window may report no size at all: the area stays as it was.
+    eng::Screen::setSize(0, 0);
+    EXPECT_EQ(eng::Screen::width(), width);
+    EXPECT_EQ(eng::Screen::height(), height);
+}
+
 TEST_P(LevelStartView, TheHeroStandsClearOfEveryControl) {
     const Shape shape = GetParam();
     for (int level = 1; level <= ScoreControl::MAX_LEVEL; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         startFreshRun();
         eng::Log::setEcho(false);
-        eng::Screen::setSize(shape.width, shape.height);
-        eng::Screen::setSafeInsets(shape.insets);
+        openWindow(shape);
         eng::Runtime rt;
         game::BootOptions boot;
         boot.prefsPath = ":memory:";
@@ -81,6 +125,11 @@
 
         const std::optional<eng::ScreenRect> hero = heroOnScreen();
         ASSERT_TRUE(hero);
+        // Outside the view he would be clear of every control too, but nobody would see him.
+        const eng::ScreenRect area = gameArea();
+        EXPECT_TRUE(area.contains(hero->center()))
+            << "the hero (" << hero->x << ", " << hero->y << ", " << hero->w << " x " << hero->h
+            << ") starts outside the game area (" << area.w << " x " << area.h << ")";
         ASSERT_TRUE(GUIInGame::instance);
         // Every control shown now: the stick and the buttons, and whatever the player can press.
         int controls = 0;
@@ -116,6 +165,13 @@
                          ::testing::Values(Shape{1024, 768}, Shape{1280, 720}, Shape{2160, 1080},
                                            Shape{2400, 1080}, Shape{2520, 1080}, Shape{1000, 1000},
                                            Shape{720, 1280},
+                                           // wider than 21:9: bars at the sides
+                                           Shape{3840, 1080},
+                                           // cutouts that lie wholly under a bar
+                                           Shape{3840, 1080, {110, 0, 0, 0}},
+                                           Shape{720, 1280, {0, 100, 0, 0}},
+                                           // negative insets count as none
+                                           Shape{2400, 1080, {-110, 0, 0, -60}},
                                            // a phone's cutout on the left, a gesture bar below
                                            Shape{2400, 1080, {110, 0, 0, 60}},
                                            // the stick on the right, the buttons on the left
